The device tests are too lenient about advertising id answers. A desktop device that answers one request twice still passes, and a recording device that answers a frame late passes too. A late desktop answer would also write to a local variable that no longer exists, so a plain failure becomes undefined behaviour. Please make the tests require exactly one answer per request, in the next frame, with the id, tracking flag and error all checked. Also cover a damaged advertising id file, two requests in one frame without a data folder, and the recording device's default and prepared answers.

The desktop identifier test requests an advertising id with a lambda that sets the bool `answered` and copies the id into `advertisingId`. It then runs one frame and expects `answered` to be true. A bool can show that something arrived, but it cannot show how often. The later request on `second` is weaker still: its lambda only assigns `again` and ignores the tracking flag and the error.

The first request also has a lifetime problem. `answered` lives in the inner block together with `first`, and the lambda captures it by reference. The present comment admits that this works only because the answering frame runs while the locals still exist. If the answer came one frame late, `EXPECT_TRUE(answered)` would fail without stopping the test. The block would then end, and the next `RunFrame`, the one for `second`, would run a callback that writes to a dead bool. A test should report a late answer cleanly, not turn it into undefined behaviour.

The recording device test has the opposite weakness. It counts its answers, but it calls `RunFrames(2)` before looking at the count. An answer that arrives in the second frame therefore gives the same count as one that arrives in the first. The class promises that the advertising id arrives in the next frame, as on a phone, so this delay ought to be caught.

Two faulty devices show the difference. Suppose a desktop device calls the callback twice in the answering frame. Under the present lines `answered` is true and `again` equals `advertisingId`, so everything passes. Under the new lines the list holds 2 entries after the first frame where 1 is expected, and the check fails. Now suppose a recording device answers in the second frame. Today `answers` is 1 after `RunFrames(2)` and the test passes. With the new lines the list has size 0 after the first frame, and the expectation of 1 fails there.

I want one way of asking that every such test shares. `RequestAnswer` makes the request, expects the list to be empty straight afterwards, runs one frame and expects one entry, then runs another frame and still expects one entry. It returns the answer with all three values, so the caller decides what the content should be. Fixing each lambda separately would mean three copies of the same counting, and the next test could easily forget one of the steps.

The list is held by a `shared_ptr`, and the callback from `AppendTo` owns a copy of that pointer. This removes the lifetime problem at its root: a callback still waiting in the engine keeps its target alive after `RequestAnswer` has returned. Moving `answered` to the outer block would cure only this one place, and it would still not count anything.

`RequestAnswer` returns a value, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` ones need a void function. It must therefore cope with an empty list, and in that case it returns a default `AdvertisingAnswer`. The missing answer has already been reported by then, and the caller's comparison will usually fail as well, which does no harm. Using `front()` on an empty vector would bring back the kind of undefined behaviour I am removing.

`AdvertisingAnswer` gets a defaulted `operator==`, in the same way as `DeviceCall` in the recording device's header, so the file can compare whole answers. For `second` this means the id, tracking enabled and an empty error are checked in one expectation, where only the id is checked now. The checks in the first block keep their meaning: tracking must be true and the error empty, and `advertisingId` is still filled for the comparisons that follow.

The end of the identifier test shows that a replaced device id is written back, but it follows only `UniqueDeviceId`. The advertising id lives in a separate file, `advertising_id`, so I damage that one too and ask a fresh device. The answer must be a well-formed UUID that differs from the old one, with tracking on and no error. A further instance must then give the same answer, which shows that the replacement was kept. I also expect the device id to be unaffected, since only the other file was damaged.

For the log I expect only that some captured line contains the path of the `advertising_id` file. Both identifiers go through the private `KeptId`, which takes the file name, so the wording is probably the same as for the device id. The path is the part a person needs in order to find the damaged file, and checking for it does not tie this case to a whole sentence. Clearing `log` first ensures that the earlier `device_id` warning plays no part.

Counting per request also matters when two requests wait for the same frame. A device that kept only the latest callback would lose one of them, and no present test would notice. The new desktop case makes two requests with separate lists, expects both to be empty before the frame and both to hold one entry after it, and requires equal answers. It then runs two frames without any request and expects the sizes to stay at 1.

That case uses an engine without a data folder. `DesktopDevice` documents that its ids then last for the object only. So a later request on the same device must repeat the answer, while another device on the same engine must give a different id. These expectations rest on the documented behaviour and on the ids being random UUIDs, not on any particular value.

For the recording device, the present test covers only one answer, the refusal with the text "not supported". I add the documented default, which is an empty id with tracking off and no error, and then a prepared success with an id and tracking on. Asking twice after preparing the answer shows that it is not used up by one request. The call count must be 3 at the end, because each request is recorded whatever its answer is.

The only new include is `<memory>`, needed for `shared_ptr`; the `std::make_unique` further down gains from it too. The expected `DeviceCall` list in the recording test stays as it is, because `RequestAnswer` makes exactly one request there. Nothing in the devices themselves has to change, since the stricter checks follow from what their headers already promise.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,38 @@
 // A version 4 UUID in lower case: the third group starts with 4 and the fourth with 8, 9, a or b.
 // With regex_match the whole string has to fit, so a newline left over from the file would fail.
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// Everything the callback of an advertising id request was given.
+struct AdvertisingAnswer {
+    std::string id;
+    bool tracking = false;
+    std::string error;
+    bool operator==(const AdvertisingAnswer&) const = default;
+};
+
+using AdvertisingAnswers = std::vector<AdvertisingAnswer>;
+
+// A callback that adds each answer to the list. It shares ownership of the list, so an answer that
+// comes too late still has somewhere to go.
+Device::AdvertisingIdCallback AppendTo(const std::shared_ptr<AdvertisingAnswers>& answers) {
+    return [answers](const std::string& id, bool tracking, const std::string& error) {
+        answers->push_back({id, tracking, error});
+    };
+}
+
+// Makes one request and runs two frames: the answer has to come in the first of them, and the
+// second would show an answer given again.
+AdvertisingAnswer RequestAnswer(Engine& engine, Device& device) {
+    const auto answers = std::make_shared<AdvertisingAnswers>();
+    device.RequestAdvertisingId(AppendTo(answers));
+    EXPECT_TRUE(answers->empty()) << "the answer comes in a later frame, not inside the request";
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(answers->size(), 1u) << "the next frame brings one answer";
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(answers->size(), 1u) << "a request is answered only once";
+    // A missing answer has been reported above; the caller then gets an empty one.
+    return answers->empty() ? AdvertisingAnswer{} : answers->front();
+}
 
 } // namespace
 
@@ -45,18 +78,10 @@
         // Gone before second is made, so the ids second returns cannot come from this object.
         DesktopDevice first(engine);
         deviceId = first.UniqueDeviceId();
-        bool answered = false;
-        // The locals are captured by reference, which works only because the frame that answers
-        // runs while they still exist.
-        first.RequestAdvertisingId([&](const std::string& id, bool tracking, const std::string& error) {
-            answered = true;
-            advertisingId = id;
-            EXPECT_TRUE(tracking);
-            EXPECT_EQ(error, "");
-        });
-        EXPECT_FALSE(answered) << "the answer comes in a later frame, not inside the request";
-        engine.RunFrame(0.02f);
-        EXPECT_TRUE(answered);
+        const AdvertisingAnswer answer = RequestAnswer(engine, first);
+        advertisingId = answer.id;
+        EXPECT_TRUE(answer.tracking);
+        EXPECT_EQ(answer.error, "");
     }
     EXPECT_TRUE(std::regex_match(deviceId, kUuid)) << deviceId;
     EXPECT_TRUE(std::regex_match(advertisingId, kUuid)) << advertisingId;
@@ -64,10 +89,7 @@
 
     DesktopDevice second(engine);
     EXPECT_EQ(second.UniqueDeviceId(), deviceId);
-    std::string again;
-    second.RequestAdvertisingId([&](const std::string& id, bool, const std::string&) { again = id; });
-    engine.RunFrame(0.02f);
-    EXPECT_EQ(again, advertisingId);
+    EXPECT_EQ(RequestAnswer(engine, second), (AdvertisingAnswer{advertisingId, true, ""}));
 
     // A damaged file is replaced by a fresh id (and said so), not passed on as an identifier.
     std::ofstream(data.File("device_id"), std::ios::trunc) << "not-an-id\n";
@@ -84,6 +106,21 @@
     // The replacement was written back: yet another instance returns it instead of making a third
     // id.
     EXPECT_EQ(DesktopDevice(engine).UniqueDeviceId(), fresh);
+
+    // The advertising id has a file of its own; damage there must not reach the answer either.
+    std::ofstream(data.File("advertising_id"), std::ios::trunc) << "not-an-id\n";
+    log.Clear();
+    DesktopDevice fourth(engine);
+    const AdvertisingAnswer renewed = RequestAnswer(engine, fourth);
+    EXPECT_TRUE(std::regex_match(renewed.id, kUuid)) << renewed.id;
+    EXPECT_NE(renewed.id, advertisingId);
+    EXPECT_TRUE(renewed.tracking);
+    EXPECT_EQ(renewed.error, "");
+    EXPECT_TRUE(log.Contains(data.File("advertising_id")));
+    // Only the damaged file is replaced, and its replacement is kept.
+    EXPECT_EQ(fourth.UniqueDeviceId(), fresh);
+    DesktopDevice fifth(engine);
+    EXPECT_EQ(RequestAnswer(engine, fifth), renewed);
 }
 
 TEST(DesktopDeviceTest, OpensOnlyWebAddresses) {
@@ -155,6 +192,35 @@
     EXPECT_TRUE(log.Warnings().empty());
 }
 
+TEST(DesktopDeviceTest, RequestsInOneFrameAreEachAnsweredOnce) {
+    // Without a data folder the ids last for the device object only.
+    Engine engine;
+    DesktopDevice device(engine);
+    const auto firstAnswers = std::make_shared<AdvertisingAnswers>();
+    const auto secondAnswers = std::make_shared<AdvertisingAnswers>();
+    device.RequestAdvertisingId(AppendTo(firstAnswers));
+    device.RequestAdvertisingId(AppendTo(secondAnswers));
+    EXPECT_TRUE(firstAnswers->empty());
+    EXPECT_TRUE(secondAnswers->empty());
+    engine.RunFrame(0.02f);
+    ASSERT_EQ(firstAnswers->size(), 1u);
+    ASSERT_EQ(secondAnswers->size(), 1u);
+    const AdvertisingAnswer answer = firstAnswers->front();
+    EXPECT_TRUE(std::regex_match(answer.id, kUuid)) << answer.id;
+    EXPECT_TRUE(answer.tracking);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(secondAnswers->front(), answer);
+    // Frames without a request bring no further answers.
+    engine.RunFrames(2);
+    EXPECT_EQ(firstAnswers->size(), 1u);
+    EXPECT_EQ(secondAnswers->size(), 1u);
+
+    // The same object repeats its id, while another object makes its own.
+    EXPECT_EQ(RequestAnswer(engine, device), answer);
+    DesktopDevice other(engine);
+    EXPECT_NE(RequestAnswer(engine, other).id, answer.id);
+}
+
 TEST(DesktopDeviceTest, ReachabilityAndSleepTimeoutAreKept) {
     Engine engine;
     DesktopDevice device(engine);
@@ -182,19 +248,7 @@
     // Refused, yet recorded all the same: the list holds what was asked for, not what succeeded.
     EXPECT_FALSE(device.OpenUrl("market://details?id=x"));
     EXPECT_TRUE(device.OpenUrl("https://example.test/"));
-    std::string error;
-    int answers = 0;
-    device.RequestAdvertisingId([&](const std::string& id, bool tracking, const std::string& e) {
-        ++answers;
-        EXPECT_EQ(id, "");
-        EXPECT_FALSE(tracking);
-        error = e;
-    });
-    EXPECT_EQ(answers, 0);
-    // Two frames, so that an answer given twice would show in the count.
-    engine.RunFrames(2);
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(error, "not supported");
+    EXPECT_EQ(RequestAnswer(engine, device), (AdvertisingAnswer{"", false, "not supported"}));
 
     // Compared as a whole and in order. Numbers are recorded as text, kNeverSleep as "-1", and
     // calls without a value to note carry an empty string.
@@ -206,6 +260,18 @@
                                               {"RequestAdvertisingId", ""}};
     EXPECT_EQ(device.Calls(), expected);
     EXPECT_EQ(device.CountCalls("OpenUrl"), 2u);
+}
+
+TEST(RecordingDeviceTest, GivesTheDefaultAnswerUntilAnotherIsPrepared) {
+    Engine engine;
+    RecordingDevice device(engine);
+    // Nothing prepared: no id and tracking off, but no error either.
+    EXPECT_EQ(RequestAnswer(engine, device), (AdvertisingAnswer{"", false, ""}));
+    device.SetAdvertisingAnswer("prepared-id", true, "");
+    // Asked twice, because one request must not use the prepared answer up.
+    EXPECT_EQ(RequestAnswer(engine, device), (AdvertisingAnswer{"prepared-id", true, ""}));
+    EXPECT_EQ(RequestAnswer(engine, device), (AdvertisingAnswer{"prepared-id", true, ""}));
+    EXPECT_EQ(device.CountCalls("RequestAdvertisingId"), 3u);
 }
 
 TEST(DeviceServicesTest, DefaultsToTheDesktopDeviceAndCanBeReplaced) {
